The profile commands spell out how to pick a pool, turn a failure into text and build the answer inside each body, so the few calls that differ are hard to see. Saving also copies the current pool even when the request carries its own, only to overwrite it. Applying a profile mixes finding and checking the stored pool with replacing the current one.

Please restructure save, rename, delete and apply, and the ICS step of the sharing command, so that each reads as its own steps. Answers, refusal texts and their order must stay exactly as they are.

The three store commands share one ending. `save_profile`, `rename_profile` and `delete_profile` each make one call into the profile store, return `message(...)` of the error when it fails, and otherwise return `build_snapshot(*inner)`. The ICS step in `set_share_config` ends the same way: its failure becomes a text, and its success falls through to the snapshot. Only the call in the middle differs, yet a reader has to compare the surrounding lines to be sure of that.

`save_profile` has a second awkwardness. It copies `inner->pool_config` into a local `pool` first, then looks at `req.pool`, and when the request has a pool of its own it parses that and moves the result over the copy. The first copy, with its interface name and DNS list, is then wasted. This is harmless, but the comment above it has to explain an overwrite that need not happen. The real rule is a choice between two sources, and the code should state it as one.

`apply_profile` does two jobs in one run of lines. It finds the profile, copies its pool and validates it, and then it changes the current pool and the server. The property that matters is that a missing profile or an invalid pool leaves `pool_config` untouched. Today that holds because the assignment comes after both checks, and a comment explains it. If the lookup and the validation sit in a function that takes the store by const reference, that function has no access to the current pool at all, and the property follows from its signature.

I therefore want three small functions in an anonymous namespace. `pool_to_save` gives the pool a save stores, `pool_to_apply` gives a validated copy of a stored profile's pool, and `answer_after` turns the outcome of a command's last call into its answer. Both pool functions return `std::expected<PoolConfig, std::string>`, so their callers only pass the text on. `answer_after` is a template over the value and error types, because the calls differ in both: adding gives a `SavedProfile`, deleting gives nothing, and ICS fails with a `SharingError`. The call to `message` inside it is resolved per error type, as it is at each call site now.

The obvious alternative is a wrapper that takes the lock, runs a lambda and builds the snapshot. I decide against it because it hides the lock, and holding `inner` for the whole command is something I want to see in each body. It would also push every body one level deeper for little gain. Chaining the `std::expected` values with `and_then` and `transform_error` is possible too, but the file tests results with plain `if` statements throughout, and the chained form would depend on newer library support than the present code needs.

Evaluation order needs care in `answer_after`. The store call is an argument, so it has finished before the function body runs, and the state arrives as a reference to the locked object, not as a copy. `build_snapshot` therefore sees the list after the change, as it does today. The local `inner` lives until the return value has been built, so the snapshot is still taken under the lock.

Take an apply with an id that no profile has. Now `find_saved_profile` fails and the command returns "profile not found" before it touches `pool_config`. Afterwards `pool_to_apply` returns the same text and the command passes it on at the same point. Next, take a stored pool whose server address is 192.168.99.20 and whose range runs from 192.168.99.10 to 192.168.99.50. `validate` reports that the server lies inside the range, and both forms answer with that error's text and keep the current pool. The only difference is that the new form validates the stored pool in place and copies it only once it has passed.

For saving, take a request without a pool while the current pool is still the default one, whose interface name is empty. Such a pool would not validate, but saving it is allowed, and `pool_to_save` returns it unchecked just as the present code stores it. With a pool in the request, the result of `parse_pool_config_dto` is returned directly, so its refusal text reaches the caller unchanged and the store is never called.

In `set_share_config` I use `answer_after` only for ICS. The NAT step must stay an early return, because a NAT failure has to leave ICS unapplied. ICS is the last call on that path, so its outcome decides the answer. When the server is stopped or sharing is off, the block is skipped and the final `build_snapshot` answers as before.

Nothing outside these bodies has to change, since the command signatures stay and the helpers have internal linkage. Tests should pin what callers can observe: the current pool is unchanged after a save with its own pool, it is also unchanged after a refused apply, an unknown id gives the same text for rename, delete and apply, and an ICS failure after a successful NAT answers with the ICS error. Such tests should pass both before and after the restructuring, which is the point of it.

@@ -13,36 +13,52 @@
 
 namespace zantry {
 
+namespace {
+
+// The pool a save stores, always a copy, so saving never alters the current pool: the record's
+// own pool when it has one, else the current pool as it is, unvalidated.
+std::expected<PoolConfig, std::string> pool_to_save(const SaveProfileRequest& req,
+                                                    const PoolConfig& current) {
+  if (req.pool) return parse_pool_config_dto(*req.pool);
+  return current;
+}
+
+// A validated copy of the stored profile's pool. It sees only the store, so a missing profile or
+// a pool that fails leaves both the store and the current pool as they were.
+std::expected<PoolConfig, std::string> pool_to_apply(const ProfileStore& store, const std::string& id) {
+  auto found = find_saved_profile(store, id);
+  if (!found) return std::unexpected(message(found.error()));
+  const PoolConfig& pool = (*found)->pool;
+  if (auto e = pool.validate()) return std::unexpected(std::string(message(*e)));
+  return pool;
+}
+
+// The answer of a command whose last call gave `outcome`: the error's message text, else the
+// snapshot of the state after that call. The caller holds `inner`.
+template <typename T, typename E>
+std::expected<AppSnapshot, std::string> answer_after(const std::expected<T, E>& outcome,
+                                                     const AppStateInner& inner) {
+  if (!outcome) return std::unexpected(message(outcome.error()));
+  return build_snapshot(inner);
+}
+
+}  // namespace
+
 std::expected<AppSnapshot, std::string> save_profile(AppState& state, const SaveProfileRequest& req) {
   auto inner = state.inner.lock();
-  // A copy, so saving never alters the current pool, even when the record's own pool replaces it
-  // here.
-  PoolConfig pool = inner->pool_config;
-  if (req.pool) {
-    auto parsed = parse_pool_config_dto(*req.pool);
-    if (!parsed) return std::unexpected(parsed.error());
-    pool = std::move(*parsed);
-  }
-  if (auto added = add_saved_profile(inner->profile_store, req.name, pool); !added) {
-    return std::unexpected(message(added.error()));
-  }
-  return build_snapshot(*inner);
+  auto pool = pool_to_save(req, inner->pool_config);
+  if (!pool) return std::unexpected(pool.error());
+  return answer_after(add_saved_profile(inner->profile_store, req.name, *pool), *inner);
 }
 
 std::expected<AppSnapshot, std::string> rename_profile(AppState& state, const RenameProfileRequest& req) {
   auto inner = state.inner.lock();
-  if (auto renamed = rename_saved_profile(inner->profile_store, req.id, req.name); !renamed) {
-    return std::unexpected(message(renamed.error()));
-  }
-  return build_snapshot(*inner);
+  return answer_after(rename_saved_profile(inner->profile_store, req.id, req.name), *inner);
 }
 
 std::expected<AppSnapshot, std::string> delete_profile(AppState& state, const std::string& id) {
   auto inner = state.inner.lock();
-  if (auto deleted = delete_saved_profile(inner->profile_store, id); !deleted) {
-    return std::unexpected(message(deleted.error()));
-  }
-  return build_snapshot(*inner);
+  return answer_after(delete_saved_profile(inner->profile_store, id), *inner);
 }
 
 std::expected<AppSnapshot, std::string> apply_profile(AppState& state, const CoreSeams& seams,
@@ -51,13 +67,9 @@
   if (inner->dhcp_server.is_running()) {
     return std::unexpected(std::string("stop DHCP before applying a profile"));
   }
-  auto found = find_saved_profile(inner->profile_store, id);
-  if (!found) return std::unexpected(message(found.error()));
-  // Copied out of the store before validation, so a pool that fails leaves both the store and the
-  // current pool as they were.
-  PoolConfig pool = (*found)->pool;
-  if (auto e = pool.validate()) return std::unexpected(std::string(message(*e)));
-  inner->pool_config = std::move(pool);
+  auto pool = pool_to_apply(inner->profile_store, id);
+  if (!pool) return std::unexpected(pool.error());
+  inner->pool_config = std::move(*pool);
   if (auto r = apply_pool_to_server(*inner); !r) return std::unexpected(r.error());
   refresh_failsafe(*inner, seams);
   return build_snapshot(*inner);
@@ -83,7 +95,7 @@
   // settings that update_share_config already stored stay.
   if (inner->dhcp_server.is_running() && manager.config().enabled) {
     if (auto nat = manager.apply_nat(); !nat) return std::unexpected(message(nat.error()));
-    if (auto ics = manager.apply_ics(); !ics) return std::unexpected(message(ics.error()));
+    return answer_after(manager.apply_ics(), *inner);
   }
   return build_snapshot(*inner);
 }
